The chooser tree tests pin down one side of several choices and leave the other open. A path ending is found, but no check says the same text finds nothing in a plain search, and comparing by name or by web path is not covered there. The same goes for saving an unchanged tree, searching by a longer car class, cancelling a slow bulk read, exporting the tree with commas, the tab header, and a favourites save that succeeds. Please cover these outcomes, so that a choice that is ignored or inverted fails a test. The existing checks stay as they are.

Several calls on the chooser tree take a switch, and a test that uses only one position of a switch cannot tell whether the switch is read at all. The search by path ending shows this best. FindItem is called with "Layouts\\Yard.kzm" and its last argument set, and diskCopy is expected. If FindItem accepted endings in every search, that check would still pass.

The remedy for this case is the same text without the flag. The stored path is C:/Data/Layouts/Yard.kzm, which ends in the text but is not equal to it. Today only the call with the flag is checked, and it gives diskCopy. With the new check the plain call must give null as well. The two results together show that the flag makes the difference, and neither shows it alone.

In that same call the four arguments between the text and the last one are all false. Two of them select a different field to compare: the fifth argument of the call compares names, and the fourth compares webPath. For names I use "YARD.kzm". As a path it must find nothing, and as a name it must find diskCopy, because names match whatever their case and the copy in the disk folder is preferred. With the folder argument set as well, the result must be null, since no folder has that name.

For webPath I give a value to recentCopy only. The preference for disk folders would hide a mistake if both copies had the same web path, because diskCopy would win whichever field was compared. With "web/Yard.kzm" on recentCopy alone, a search by web path has one right answer, and it is the copy that usually loses. The text is passed as "WEB\\yard.kzm", so case and separator are covered too. The plain search for the same web path must stay null.

I keep these checks in the existing test, because they need exactly the tree it has built. They also belong there by subject, since they concern which copy wins and how paths compare. Setting webPath on recentCopy does not disturb the check that follows: an empty search text must match nothing, whatever the web path holds.

Saving has a similar gap. The nearby test saves with true as the second argument while the tree is changed, and then sees that IsChanged is false. This does not show what happens when the tree is already unchanged. The header says that nothing is written then, and that false means a failed write. A skipped save should therefore answer true and leave no file behind.

I use a second path for this, because a file left by the first save would hide the result: it exists whether or not the second save wrote anything. After first.xml is stored, a conditional save to second.xml must answer true while second.xml stays absent. The plain save must then create it. After removing it and calling MarkChanged, the conditional save must create it again and clear the mark. These steps cover both positions of the argument and both states of the tree.

This gets a test of its own and does not extend the one above it. That test is about a failing save, and its order matters because it works on a tree that is still changed. A separate list also means that a failure in either test points at one behaviour. The first steps use ASSERT, since the later ones mean nothing if the tree was never stored.

The class search expects two hits, Box40 and Box50, for "XM/A". The codes of these two are XM and XMI. A search that compared only the first two letters of the code would give the same two hits. With "XMI/A" only Box50 can match, because XM is shorter than the text and does not begin with it. The result drops from two hits to one, and that one is checked by name.

The same text without its ending is the other position of that choice. "XMI" alone is looked for in names and file names, and no car type here has it in its name, so the expected result is empty. If the class codes were searched regardless of the ending, Box50 would appear. I clear hits before each search, as the present code does before its search for "box", so positions from an earlier search cannot be counted.

For the bulk read, the present check says that steps is above zero exactly when msPerItem is above zero. It does not say anything about a step that asks the read to stop. The header defines false from step as cancelled. A user who cancels wants two things: the read stops, and the progress window goes away. The new test uses a clock that moves 100 ms at each reading, so that the progress opens, and answers false at once. It expects one open, one step and one close.

I considered giving the existing loop a further case with a cancelling step. Its expectations are written in terms of msPerItem, and a cancel case would need a second condition beside each of them. A short separate test says the same more directly. It also clears the layout name index first, because that index belongs to the class and may hold something from another test. It counts closes separately, since a read that stops without closing would leave the window open.

The export checks cover the tab form of the whole walk and the comma form of the header. A caller that writes a complete export needs header and lines in the same form, so I add the two missing combinations. The comma walk must give "\"Smith, Jones\",Yard.kzm,Sub,4 x 8\r\n", and the tab header must be the same four words with tabs. Starting the walk at sub must still give Sub as the folder, because the folder is cut by the base and not by the starting point.

Finally, the favourites save is checked where it fails and shows one message. The good path matters as much, because a message after a good save would be wrong and would interrupt the user. The new test expects true, a written file, an unchanged tree and no box. It then removes the file and saves with the last argument set. Nothing has changed, so the file must stay absent, the answer must be true, and there must still be no box. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -61,6 +61,19 @@
     // With the last argument set the end of a path is enough: Layouts\Yard.kzm matches
     // C:/Data/Layouts/Yard.kzm.
     EXPECT_EQ(list.FindItem("Layouts\\Yard.kzm", false, false, false, false, true), diskCopy);
+    // Without it the same text is compared with whole paths and finds nothing.
+    EXPECT_EQ(list.FindItem("Layouts\\Yard.kzm"), nullptr);
+    // A bare name is no path. With the fifth argument set the names are compared instead, again
+    // whatever their case and with the disk folder's copy preferred.
+    EXPECT_EQ(list.FindItem("YARD.kzm"), nullptr);
+    EXPECT_EQ(list.FindItem("YARD.kzm", false, false, false, true), diskCopy);
+    // The third argument holds for names too, and no folder is called Yard.kzm.
+    EXPECT_EQ(list.FindItem("Yard.kzm", false, true, false, true), nullptr);
+    // The fourth argument compares the web paths. Only the recent copy has one, so it is the
+    // answer here although the disk copy is preferred where both match.
+    recentCopy->webPath = "web/Yard.kzm";
+    EXPECT_EQ(list.FindItem("web/Yard.kzm"), nullptr);
+    EXPECT_EQ(list.FindItem("WEB\\yard.kzm", false, false, true), recentCopy);
     // An empty path matches nothing, although the Layouts group and Recent both have empty paths
     // themselves.
     EXPECT_EQ(list.FindItem(""), nullptr);
@@ -157,6 +170,31 @@
     EXPECT_FALSE(list.IsChanged());
 }
 
+// With the second argument set an unchanged tree is not written; without it the file is written in
+// any case. Two paths are used because a file left by the first save would hide a skipped one.
+TEST_F(FavItemsFindTest, AnUnchangedTreeIsWrittenOnlyWhenAskedFor)
+{
+    const std::filesystem::path first = dir.Path() / "first.xml";
+    const std::filesystem::path second = dir.Path() / "second.xml";
+    FavItemsList list;
+    list.BuildDefaultTree();
+    ASSERT_TRUE(list.SaveToFile(P(first), true));
+    ASSERT_TRUE(std::filesystem::exists(first));
+    ASSERT_FALSE(list.IsChanged());
+    // Having nothing to write is no failure, so the answer is true; the missing file shows that
+    // the save was skipped.
+    EXPECT_TRUE(list.SaveToFile(P(second), true));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(list.SaveToFile(P(second)));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    // An item edited in place is announced by MarkChanged, and then the same call writes again.
+    std::filesystem::remove(second);
+    list.MarkChanged();
+    EXPECT_TRUE(list.SaveToFile(P(second), true));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_FALSE(list.IsChanged());
+}
+
 // The car types differ in their aar value (XM, XMI and T), which the class search below relies on.
 // The second collection, closed-car-loads, is there to be left out: the manager must end up with
 // one collection, not two.
@@ -200,6 +238,15 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(list.GetAt(hits[0])->name, "Box40");
     EXPECT_EQ(list.GetAt(hits[1])->name, "Box50");
+    // A longer code narrows the search: XMI leaves out Box40, whose code is only XM.
+    hits.clear();
+    list.FindMatching("XMI/A", hits, list.GetRoot(), false);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(list.GetAt(hits[0])->name, "Box50");
+    // Without the ending /A the text is looked for in the names, and none of them holds it.
+    hits.clear();
+    list.FindMatching("XMI", hits, list.GetRoot(), false);
+    EXPECT_TRUE(hits.empty());
     hits.clear();
     list.FindMatching("box", hits, list.GetRoot(), false);
     EXPECT_EQ(hits.size(), 3u); // the collection and two car types; Tank.png does not hold it
@@ -270,6 +317,31 @@
     }
 }
 
+// A step that answers false cancels the read. The first step already does so here, so a second one
+// would mean that the read went on, and a missing close would leave the progress window open.
+TEST_F(FavItemsFindTest, ACancelledBulkReadStopsAndClosesItsProgress)
+{
+    FavItemsList list;
+    FavItem* top = list.AddFolder("Top", P(dir.Path()), nullptr);
+    for (int i = 0; i < 40; ++i)
+        list.Append(std::make_unique<FavItem>("L", "/none.kzm", FAV_LAYOUT, top));
+    FavItemsList::ClearLayoutNameIndex();
+    uint32_t clock = 0;
+    int opened = 0, steps = 0, closed = 0;
+    FavItemsList::LoadingProgress progress;
+    progress.clock = [&clock] { return clock += 100; };
+    progress.open = [&opened](int) { ++opened; };
+    progress.step = [&steps](int) {
+        ++steps;
+        return false;
+    };
+    progress.close = [&closed] { ++closed; };
+    list.ReadAllLayoutInfo(nullptr, &progress);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(closed, 1);
+}
+
 // The fields are name, file name, folder and size. Only the comma form needs quotes around a name
 // with a comma; the tab form leaves it bare. The folder is cut by the base: /base/Sub less /base
 // gives Sub.
@@ -288,6 +360,12 @@
     // the line ends in a carriage return and line feed.
     EXPECT_EQ(list.ExportChildren(false, top, "/base"), "Smith, Jones\tYard.kzm\tSub\t4 x 8\r\n");
     EXPECT_EQ(GetExportHeader(true), "Layout Name,Filename,Folder,Size");
+    // Header and lines come in both forms, so a whole export can be written in either.
+    EXPECT_EQ(list.ExportChildren(true, top, "/base"), "\"Smith, Jones\",Yard.kzm,Sub,4 x 8\r\n");
+    EXPECT_EQ(GetExportHeader(false), "Layout Name\tFilename\tFolder\tSize");
+    // The folder field follows from the base and not from where the export starts: started at Sub
+    // itself, the line still names Sub.
+    EXPECT_EQ(list.ExportChildren(false, sub, "/base"), "Smith, Jones\tYard.kzm\tSub\t4 x 8\r\n");
 }
 
 // The result is 1 when the second item is newer, 2 when the first is, and 0 within the grace.
@@ -328,4 +406,23 @@
     EXPECT_TRUE(list.IsChanged());
 }
 
+// Only a failure is worth a message. A save that works is silent, and so is one that has nothing
+// to write.
+TEST_F(FavItemsFindTest, AGoodFavouritesSaveShowsNoMessage)
+{
+    ScriptedMessageBoxes boxes;
+    FavItemsList list;
+    list.BuildDefaultTree();
+    const std::filesystem::path file = dir.Path() / "choosers6.xml";
+    EXPECT_TRUE(SaveFavouritesFile(list, P(file), false));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(list.IsChanged());
+    // Nothing has changed since, so with the last argument set the removed file does not come
+    // back.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(SaveFavouritesFile(list, P(file), true));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(boxes.Shown().size(), 0u);
+}
+
 } // namespace favitemsfind
